Setting the passthrough colour-map controls always records a change on the layer and recomputes the whole table, even when the same values are given again. It also does so while the editor mode is None, where the controls cannot affect the table. Controls that leave the layer's description as it was should record no change, and controls given in None mode should be stored without any table being computed. Posterized or clipped tables should not look the same tone up in the gradient for entry after entry. The colours in every table must stay exactly as they are today.

The change journal is meant to hold what a component shows on its object when that differs from before. The edge settings respect this, because they go through SetShown, which compares first and calls Touch only on a difference. The colour map does not. SetColorMapControls stores its arguments and calls Rebuild, and Rebuild assigns map_ and calls Touch unconditionally. Whoever follows the journal probably has to describe the layer again, and that description carries the table as 256 entries of eight hexadecimal digits, so a false change is not free.

Suppose a layer in controls mode gets the controls 0.2, -0.1, 0 and some gradient, and then exactly the same call again. Under the present code the second call computes 256 colours, overwrites map_ with identical ones and calls Touch. With the new code the second call finds the three numbers equal, computes the table, finds it equal to map_ and records nothing. The first call still records its change, since the numbers differ from the ones stored before.

The None mode is the clearer waste. There Rebuild takes the GreyRamp() branch, which uses none of the controls, so the table cannot come out different. Yet each call builds the ramp again and touches the layer. The numbers themselves still matter in that mode, because contrast, brightness and posterize are fields of the description whatever the mode is. So in None mode a changed number must be recorded, while a changed gradient alone must not be, since the gradient reaches the description only through the table.

That gives two separate questions in SetColorMapControls: whether any of the three numbers differs, and whether the table differs. I answer the first before storing the arguments and call Touch if it is true. The second belongs to Rebuild, which I call only when editor_ is Controls. Rebuild then passes the new table through SetShown, so the comparison, the store and the Touch follow the same rule as the edge settings.

A call that changes both a number and the table now reaches Touch twice. I accept that, because app.cpp already calls several setters on the layer one after another, each with its own Touch, so repeated calls have to be harmless already. It is still worth checking that the journal merges them. Having Rebuild report whether the table changed would avoid the second call, but it is declared void in the header, and a different signature is not worth a header change.

I considered comparing the inputs alone and returning early when the numbers and the gradient are all equal. Gradient does have an equality operator, but two different gradients can still give the same table, and I would have to rely on how exact that operator is. Comparing the tables answers the question that matters, because the table is what is described. Color compares its four components exactly, so even a tiny difference in a colour still counts as a change.

NaN needs care when the numbers are compared. With a plain equality test, a NaN contrast never equals itself, so repeating it would record a change every time. Descriptions treat NaN as equal to NaN, so the helper SameNumber does the same. The table does not suffer from this through the controls, because a NaN contrast or brightness falls back to the camera tone and a NaN posterize counts as 0. Only a gradient that itself yields NaN colours would make the tables unequal, and that errs on the side of recording.

SetColorMapEditorType needs its own Touch once Rebuild no longer guarantees one. The name of the mode is part of the description, so a switch is a change even if the table happens to stay equal. For example, a gradient that runs from black to white with neutral controls may give very nearly the ramp, or exactly it. Without the explicit Touch, the switch could then go unrecorded. The early return for an unchanged mode stays as it is.

Since a repeated call in controls mode still computes a table in order to compare it, I also want ControlsMap to avoid pointless work. Today it calls gradient->Evaluate for each of the 256 entries, although many neighbouring entries often share a tone. With contrast 1, brightness 0 and posterize 0, entries 0 to 63 are all clamped to 0 and entries 192 to 255 to 1. The present loop evaluates the gradient 256 times for that table. If the colour is kept while the tone stays the same, 130 evaluations are enough: one for each clamped end and 128 for the entries between them.

Posterizing gains more. With posterize 0.5 and the other two controls at 0 there are 9 bands, so 9 evaluations replace 256. Entry 0 still gets tone 0, and entry 255 still lands in band 9, is limited to 8 by fmin and gets tone 1. Remembering just the last tone is sufficient, because tones only rise or only fall with b, so equal ones are adjacent. If they ever were not, the colour would simply be evaluated again. The starting value -1 is safe because the tones are clamped to 0..1.

To keep that loop readable I move the arithmetic into two file-local functions, BandCount for the posterize control and ToneAt for the tone of one camera brightness. The expressions and their order stay the same, including the NaN fallback before the bands are applied, so the resulting tones should be identical. ControlsMap remains the static function with the same signature, and the style tests that compare a layer's colorMap() with it should not notice anything.

Tests should pin down the recording as well as the colours. In controls mode, a repeated identical call should record nothing, including one with a NaN contrast, while a changed gradient that alters the table should record a change. In None mode, a new contrast should be recorded with the table left alone, a new gradient alone should not be recorded, and a later switch to Controls should build the table from both. passthrough_disco.cpp passes std::sin(t) as the contrast, so its changes keep being recorded whenever that value moves.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor mode and the stored controls into the 256-entry table that the camera view is
- * drawn through. A setter that affects the table stores its input and calls Rebuild, which
- * computes the whole table afresh and then calls Touch. The edge settings go through SetShown
- * instead and leave the table alone.
+ * drawn through. The mode, the three numbers and the table are all part of the layer's
+ * description, so the setters of the colour map call Touch when one of these differs and not
+ * otherwise. Rebuild computes the whole table afresh and compares it with the one in use; it runs
+ * when the mode changes, and for new controls in controls mode. The edge settings go through
+ * SetShown and leave the table alone.
  */
 #include "platform/services/passthrough_layer.h"
 
@@ -24,6 +26,31 @@
 }
 
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// Whether a description shows both numbers alike: NaN counts as equal to NaN there.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number of bands the posterize control cuts the tones into; 0 keeps them continuous.
+int BandCount(float posterize) {
+  // NaN would pass through Clamp01, since both of its comparisons fail, and then reach the cast to
+  // int.
+  const float p = Clamp01(std::isnan(posterize) ? 0 : posterize);
+  // For p = 0.5 this is 2 + floor(7.5) = 9 bands. Even p = 1 leaves 2, so the division by bands -
+  // 1 in ToneAt has no zero divisor.
+  return p > 0 ? 2 + static_cast<int>(std::floor(30.0f * (1 - p) * (1 - p))) : 0;
+}
+
+// The tone, 0 to 1, that the controls make of camera brightness b.
+float ToneAt(float b, float contrast, float brightness, int bands) {
+  float y = (b - 0.5f) * (1 + contrast) + 0.5f;
+  y = Clamp01(y + brightness);
+  // A NaN contrast or brightness leaves the camera tone as it was.
+  if (std::isnan(y)) y = b;
+  if (bands == 0) return y;
+  const float band = std::floor(y * static_cast<float>(bands));
+  // y = 1 would land in band n, one past the last, hence the fmin.
+  return std::fmin(band, static_cast<float>(bands - 1)) / static_cast<float>(bands - 1);
+}
 
 }  // namespace
 
@@ -60,11 +87,16 @@
 void PassthroughLayer::SetColorMapEditorType(ColorMapEditorType t) {
   if (t == editor_) return;
   editor_ = t;
+  // The description names the mode, so the switch is a change even if the table stays equal.
+  Touch();
   Rebuild();
 }
 
 void PassthroughLayer::SetColorMapControls(float contrast, float brightness, float posterize,
                                            const Gradient* gradient) {
+  const bool numbersDiffer = !SameNumber(contrast_, contrast) ||
+                             !SameNumber(brightness_, brightness) ||
+                             !SameNumber(posterize_, posterize);
   contrast_ = contrast;
   brightness_ = brightness;
   posterize_ = posterize;
@@ -75,37 +107,34 @@
   } else {
     gradient_.reset();
   }
-  Rebuild();
+  // The numbers are described in either mode; the gradient shows only through the table.
+  if (numbersDiffer) Touch();
+  // Without the editor the table is the grey ramp, whatever the controls are.
+  if (editor_ == ColorMapEditorType::Controls) Rebuild();
 }
 
 void PassthroughLayer::Rebuild() {
-  map_ = editor_ == ColorMapEditorType::Controls
-             ? ControlsMap(contrast_, brightness_, posterize_, gradient_ ? &*gradient_ : nullptr)
-             : GreyRamp();
-  Touch();
+  SetShown(map_, editor_ == ColorMapEditorType::Controls
+                     ? ControlsMap(contrast_, brightness_, posterize_,
+                                   gradient_ ? &*gradient_ : nullptr)
+                     : GreyRamp());
 }
 
 std::array<Color, 256> PassthroughLayer::ControlsMap(float contrast, float brightness,
                                                      float posterize, const Gradient* gradient) {
   std::array<Color, 256> map;
-  // NaN would pass through Clamp01, since both of its comparisons fail, and then reach the cast to
-  // int.
-  const float p = Clamp01(std::isnan(posterize) ? 0 : posterize);
-  // For p = 0.5 this is 2 + floor(7.5) = 9 bands. Even p = 1 leaves 2, so the division by bands -
-  // 1 below has no zero divisor.
-  const int bands = p > 0 ? 2 + static_cast<int>(std::floor(30.0f * (1 - p) * (1 - p))) : 0;
+  const int bands = BandCount(posterize);
+  // Bands and clamped ends give runs of entries with one tone; each run is coloured once.
+  Color color;
+  float colored = -1;  // the tone `color` was made for; no tone is below 0
   for (int i = 0; i < 256; ++i) {
     const float b = static_cast<float>(i) / 255.0f;
-    float y = (b - 0.5f) * (1 + contrast) + 0.5f;
-    y = Clamp01(y + brightness);
-    // A NaN contrast or brightness leaves the camera tone as it was.
-    if (std::isnan(y)) y = b;
-    if (bands > 0) {
-      const float band = std::floor(y * static_cast<float>(bands));
-      // y = 1 would land in band n, one past the last, hence the fmin.
-      y = std::fmin(band, static_cast<float>(bands - 1)) / static_cast<float>(bands - 1);
+    const float y = ToneAt(b, contrast, brightness, bands);
+    if (y != colored) {
+      color = gradient ? gradient->Evaluate(y) : Color{y, y, y, 1};
+      colored = y;
     }
-    map[static_cast<size_t>(i)] = gradient ? gradient->Evaluate(y) : Color{y, y, y, 1};
+    map[static_cast<size_t>(i)] = color;
   }
   return map;
 }
